The damaged-file tests can miss a write. One compares only the file's size after a refused insert, and the other checks only the status and message of a refused insert, change and delete. Both should fail if any refused write alters the file's contents, because a damaged file must stay as found.

The first test says that nothing more is written into the damaged file, but it proves only that `std::filesystem::file_size` gives the same number before and after the insert. SQLite stores records in pages, and a record that fits into free space on an existing page changes bytes without making the file longer. The record used there has the short text "new", so it may well fit that way. The second test tries an insert, a change and a delete, and looks only at the returned status and at the message through `expectToldWhy`. A write that reached the file and was then reported as refused would pass.

I compare the whole contents, read with `folder.read("NOTES.tps")`, instead of the size. The size comparison becomes redundant, since equal contents have equal length. In the second test I compare after each of the three operations rather than once at the end, so that a failure names the operation that wrote. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two binary files when they differ.

Take the change that sets the text of note 1 to "changed". If it were wrongly written in place, the file would probably keep its length, and today the test passes as long as `change()` returns something other than `Status::Ok` and the message is right. With the contents compared, the differing bytes fail the test. Likewise, an insert of `Note{kNotes + 1, "new"}` that landed in free space would leave `size` equal and pass today, whereas comparing against `stored` catches it.

Both snapshots have to be taken once the file is open, so that they cover the refused writes and not the opening. If the read gave an empty text both times, the comparison would hold without proving anything, so each test first asserts that `stored` is not empty. The existing status and message checks stay as they are, and the program itself needs no change, because a file open for reading only should already keep its bytes.

@@ -115,11 +115,13 @@
     EXPECT_NE(errors->shown()[0].text.find("restore the file from your latest backup"), std::string::npos);
     EXPECT_TRUE(log.contains("Damaged: " + file().string()));
 
-    // Nothing more is written into it.
-    const std::uintmax_t size = std::filesystem::file_size(file());
+    // Nothing more is written into it. Its size would not tell: a small record may fit into a page that is
+    // already there.
+    const std::string stored = folder.read("NOTES.tps");
+    ASSERT_FALSE(stored.empty());
     notes.record() = Note{kNotes + 1, "new"};
     EXPECT_NE(notes.insert(), Status::Ok);
-    EXPECT_EQ(std::filesystem::file_size(file()), size);
+    EXPECT_TRUE(folder.read("NOTES.tps") == stored) << "the refused insert wrote into the file";
 
     // Opening it again in this process reads it only, without telling the user twice.
     notes.close();
@@ -134,19 +136,25 @@
     ASSERT_EQ(notes.open(), Status::Ok);
     ASSERT_TRUE(notes.isReadOnly());
     const std::string reason = "the file is open for reading only";
+    // What is told must also be so: after each refused write the file holds the same bytes.
+    const std::string stored = folder.read("NOTES.tps");
+    ASSERT_FALSE(stored.empty());
 
     notes.record() = note(kNotes + 1);
     EXPECT_NE(notes.insert(), Status::Ok);
     expectToldWhy(*errors, "Record Insert Error", reason);
+    EXPECT_TRUE(folder.read("NOTES.tps") == stored) << "the refused insert wrote into the file";
 
     notes.record().Number = 1;
     ASSERT_EQ(notes.fetch("NOT:KeyNumber"), Status::Ok);
     notes.record().Text = "changed";
     EXPECT_NE(notes.change(), Status::Ok);
     expectToldWhy(*errors, "Record was not updated", reason);
+    EXPECT_TRUE(folder.read("NOTES.tps") == stored) << "the refused change wrote into the file";
 
     EXPECT_NE(notes.deleteRecord(), Status::Ok);
     expectToldWhy(*errors, "Record was not deleted", reason);
+    EXPECT_TRUE(folder.read("NOTES.tps") == stored) << "the refused delete wrote into the file";
 }
 
 TEST(FullDisk, OneByOneInsertsSayTheDiskIsFull) {
